A recording whose `startup` or `start` fails keeps whatever it had already acquired. Trying again on the same object, say with another file name, then loses handles or finds the microphone still open. Even a successful second try still shows the old failure, and so does a camera view's.

A failed recording `startup` should release everything. A failed `start` should release what it acquired but keep what `startup` built, so it can be repeated. `failure()` should describe the latest attempt, for views as well, and a recording's counts and packet arrivals should begin empty with each `start`.

The weak point is what `Recording` leaves behind when `start` fails. The function opens the microphone, creates the audio encoder, creates the muxer, starts the muxer and then starts the encoder. Each failing step returns through `fail`, which records the call and tears nothing down. The comment above `fail` says that the caller or the destructor does that later. This works if the object is thrown away after the failure, but not if the caller wants to try again.

Take `start(u"movie.avi", u"")` as an example. The muxer is created with `MUXER_TYPE_MP4`, and the muxer's interface requires the file name to end in the container's extension. `MUXER_Startup` should therefore refuse it, probably with `MUXER_ERR_EXTENSION`, which is 19. At that point `audio_encoder_` and `muxer_` both hold live handles, and the present code returns 19 with both still set.

If the caller then tries `start(u"movie.mp4", u"")`, the present code assigns fresh handles to `audio_encoder_` and `muxer_` without looking at the old ones, so two handles are lost. The second attempt can succeed and return 0, yet `failure()` still reads `MUXER_Startup` and 19, because `record_failure` writes only into an empty record and nothing empties it.

With a named microphone the second attempt does not even get that far. The first one set `microphone_open_` and left the device open, so `JDL_Open` on the same handle probably answers `JDL_ERR_ALREADY_OPEN`. That value also happens to be 19, and the failure text still names `MUXER_Startup`. The caller is told about the wrong call, and the good file name is never tried.

`startup` has the same fault one level down. If `JGL_EnableBlend` or the microphone's `JDL_Startup` fails, the video encoder stays, and a second `startup` overwrites `video_encoder_`. If blending was already on, the renderer probably refuses to enable it again. The object is stuck until someone calls `cleanup`, although nothing in the return value says so.

The two functions need different amounts of undoing. `startup` builds from nothing, so a failure there can hand everything to `cleanup`, which already tests each handle and flag in the lines I touch. `start` builds on top of `startup`. Its failure should give back only the microphone, the audio encoder and the muxer, so that the video encoder and the blending survive for the next call.

I considered putting the teardown into `Recording::fail` itself, because the old comment contrasts it with the view's version. That does not work: `cleanup` calls `fail` to record an error from `MUXER_Cleanup`, so `fail` would re-enter `cleanup`. It also could not tell a `startup` failure from a `start` failure. A private helper method would need a declaration in the class, which I want to leave alone. A local lambda named `abandon` in each function keeps the early returns readable and states what that function undoes.

The order inside `abandon` matters. It records the failure first, so an error that the teardown provokes cannot take the place of the cause. In `start` it then calls `stop`, which gives up the microphone and flushes the audio encoder, and only afterwards releases the muxer, because the flush may still deliver packets to it. The views are started at the very end of `start`, after the last step that can fail, so none of them is feeding the encoder from this attempt when `stop` goes through them.

Closing the muxer now happens in two places, so I move it into a small `release_muxer` beside `record_failure`. It returns the result of `MUXER_Cleanup` and leaves the handle null. `cleanup` still records a non-zero result as `MUXER_Cleanup`, as it does today. The failed `start` ignores the result, because a muxer that never started probably answers with an error that adds nothing to the recorded cause.

The failure record has to be emptied when an attempt begins, in `Recording::startup`, in `Recording::start` and also in `CameraView::startup`. The view already calls its own `fail`, but a second `startup` that goes wrong at a different call would still report the first one. I empty the record at the beginning of an attempt and not on success, so a caller can read `failure()` after a failed call for as long as it likes. The end-to-end test prints `failure().call` in its assertions, and the benchmark branches on the results of `startup` and `start`, so the record must outlive the teardown.

The counters need the same treatment. Flushing the audio encoder of a failed attempt can still reach the packet callback, and anything counted there would appear in the next recording's numbers. So `start` resets `counts_` and `video_packet_arrivals_` under `write_lock_`, and sets `samples_fed_` to zero. On a fresh object these are already empty, so a first recording reads the same numbers as before. An object used for a second full recording now reports only that recording, which is a visible difference and, I think, the expected one.

`cleanup` also forgets `shared_frame_` and `main_`. The shared frame belongs to the video encoder that has just been deleted, and `start` reads its width and height. Once a failed `startup` runs `cleanup`, I do not want a pointer to the old frame left over beside a null encoder handle. `views_` is already cleared there, so these two follow the same reasoning.

With the new lines the first example goes differently. `start(u"movie.avi", u"")` still returns the muxer's error and `failure()` still names `MUXER_Startup`, but `audio_encoder_` and `muxer_` are null again and the video encoder is untouched. `start(u"movie.mp4", u"")` then creates one new pair of handles, returns 0 if the devices allow it, and leaves `failure()` empty. With a microphone, the device has been closed in between, so `JDL_Open` meets a closed device.

A test should run exactly that pair on one `Recording`: a refused file name, then a good one, once without and once with a microphone. It should check the recorded call after the first attempt, an empty `failure()` after the second, and video packets in the finished file. A further case could give a `CameraView` a key that matches no device and then a valid one, and expect `failure()` to be empty at the end. Callers that go on to call `stop` and `cleanup` after a failure stay safe, since the released handles are null and the flags are cleared.

@@ -5,6 +5,8 @@
  * encoded. The encoders of a recording deliver their packets to a common callback, which writes
  * them to the muxer under a lock. Views must be started before the recording that uses them, and a
  * recording is stopped before it is cleaned up, so that no view still feeds a deleted encoder.
+ * A startup or start that fails gives back what it had acquired itself, so the same object can be
+ * used for another attempt; the recorded failure is always that of the latest one.
  */
 #include "tests/e2e/main_road/road.h"
 
@@ -40,10 +42,21 @@
 }
 
 void record_failure(Failure* failure, const char* call, int result) {
-    // Only the first failure is kept, so errors that follow from it do not hide the cause. A null
-    // pointer means the caller wants no record.
+    // Only the first failure of an attempt is kept, so errors that follow from it do not hide the
+    // cause; whoever begins a new attempt empties the record. A null pointer means the caller wants
+    // no record.
     if (failure && !*failure)
         *failure = {call, result};
+}
+
+// Closes the file and deletes the muxer, leaving the handle null; does nothing without a muxer.
+// Returns what closing the file answered, since the deletion that follows would hide it.
+int release_muxer(muxer_handle& muxer) {
+    if (!muxer)
+        return 0;
+    const int result = MUXER_Cleanup(muxer);
+    MUXER_Delete(&muxer);
+    return result;
 }
 
 }  // namespace
@@ -74,6 +87,8 @@
 // Builds from the far end towards the source: the decoder first, because its startup supplies the
 // shared handle the renderer needs, and the device last, because its callback uses the decoder.
 int CameraView::startup(const std::u16string& key, int format, int width, int height) {
+    // A failure left by an earlier attempt would otherwise hide the outcome of this one.
+    failure_ = {};
     device_ = JDL_Create(log_);
     if (!device_)
         return fail("JDL_Create", -1);
@@ -250,8 +265,8 @@
     cleanup();
 }
 
-// Unlike the view's version this tears nothing down; the caller or the destructor does that
-// through stop and cleanup.
+// Unlike the view's version this tears nothing down, because cleanup itself calls it. What has to
+// be released differs between startup and start, so each of them does that on its own.
 int Recording::fail(const char* call, int result) {
     record_failure(&failure_, call, result);
     return result;
@@ -259,60 +274,90 @@
 
 // The main view must already be started, as its frame rate sets the encoder's. The encoder's
 // startup supplies the shared frame that the renderer then blends into. The views are kept as
-// pointers and must live until cleanup drops them.
+// pointers and must live until cleanup drops them. On failure everything built so far is released
+// and the views are dropped, so startup can be called again.
 int Recording::startup(int width, int height, CameraView& main, const std::vector<CameraView*>& views) {
+    // The cause is recorded before cleanup runs, so that an error of the teardown cannot take its
+    // place.
+    const auto abandon = [this](const char* call, int result) {
+        fail(call, result);
+        cleanup();
+        return result;
+    };
+    failure_ = {};
     main_ = &main;
     views_ = views;
     video_encoder_ = ENC_Video_Create(VIDEO_CODEC_TYPE_SOFTWARE, log_);
     if (!video_encoder_)
-        return fail("ENC_Video_Create", -1);
+        return abandon("ENC_Video_Create", -1);
     if (int r = ENC_Video_Startup(video_encoder_, width, height, main.frame_rate(), kRateControlMode,
                                   kRateControlKbps, &packet_callback, this, &shared_frame_))
-        return fail("ENC_Video_Startup", r);
+        return abandon("ENC_Video_Startup", r);
     if (int r = JGL_SetMainCamera(renderer_, main.number()))
-        return fail("JGL_SetMainCamera", r);
+        return abandon("JGL_SetMainCamera", r);
     if (int r = JGL_EnableBlend(renderer_, shared_frame_, 0))
-        return fail("JGL_EnableBlend", r);
+        return abandon("JGL_EnableBlend", r);
     blending_ = true;
     microphone_ = JDL_Create(log_);
     if (!microphone_)
-        return fail("JDL_Create", -1);
+        return abandon("JDL_Create", -1);
     if (int r = JDL_Startup(microphone_))
-        return fail("JDL_Startup", r);
+        return abandon("JDL_Startup", r);
     return 0;
 }
 
+// On failure the microphone, the audio encoder and the muxer are given back, while what startup
+// built stays in place. So start can be called again, for instance with another file or microphone.
 int Recording::start(const std::u16string& file, const std::u16string& microphone) {
+    const auto abandon = [this](const char* call, int result) {
+        fail(call, result);
+        // The views are started after the last step that can fail, so none of them records yet and
+        // stop has only the sound to end.
+        stop();
+        // Released after stop, because the audio encoder's flush may still write to it. The result
+        // is dropped: a muxer that never started has nothing to close, and the cause is recorded.
+        release_muxer(muxer_);
+        return result;
+    };
+    failure_ = {};
+    {
+        // The flush of an abandoned attempt can still reach the packet callback; what it counted
+        // does not belong to the recording that begins here.
+        std::lock_guard lock(write_lock_);
+        counts_ = {};
+        video_packet_arrivals_.clear();
+    }
+    samples_fed_ = 0;
     // This sound format holds only when no microphone is named; otherwise the opened device's own
     // values replace it, and the muxer and the encoder are given the same ones.
     audio_format sound{MUXER_AUDIO_AAC, 2, 16, 48000};
     if (!microphone.empty()) {
         device_format wanted = audio_device_format(microphone);
         if (int r = JDL_Open(microphone_, &wanted, &audio_callback, this, kFrameTimeoutSeconds))
-            return fail("JDL_Open", r);
+            return abandon("JDL_Open", r);
         microphone_open_ = true;
         sound = {MUXER_AUDIO_AAC, wanted.audio.channels, wanted.audio.bits, wanted.audio.samplerate};
     }
     audio_encoder_ = ENC_Audio_Create(AUDIO_CODEC_AAC, log_);
     if (!audio_encoder_)
-        return fail("ENC_Audio_Create", -1);
+        return abandon("ENC_Audio_Create", -1);
     muxer_ = MUXER_Create(MUXER_TYPE_MP4, log_);
     if (!muxer_)
-        return fail("MUXER_Create", -1);
+        return abandon("MUXER_Create", -1);
     // The size is taken from the encoder's shared frame, so the file's header agrees with the
     // pictures encoded. The muxer starts before any sound or picture is fed, because the packet
     // callback writes straight to it.
     const video_format picture{MUXER_VIDEO_H264, shared_frame_->frame->width, shared_frame_->frame->height,
                                main_->frame_rate()};
     if (int r = MUXER_Startup(muxer_, file.c_str(), &picture, &sound))
-        return fail("MUXER_Startup", r);
+        return abandon("MUXER_Startup", r);
     if (int r = ENC_Audio_Startup(audio_encoder_, sound.channels, sound.bits, sound.samplerate, &packet_callback,
                                   this))
-        return fail("ENC_Audio_Startup", r);
+        return abandon("ENC_Audio_Startup", r);
     sound_on_ = true;
     if (microphone_open_)
         if (int r = JDL_Run(microphone_))
-            return fail("JDL_Run", r);
+            return abandon("JDL_Run", r);
     // The views come last, when everything behind them is ready. Only the main view drives; if
     // each view did, the composition would be encoded once per camera frame instead of once per
     // main frame.
@@ -332,7 +377,8 @@
 
 // The microphone stops first so that no more sound arrives while the audio encoder is flushed. The
 // muxer stays open for that flush and for the pictures cleanup still drains. Cleared flags and
-// handles make a repeated call pass over the sound part.
+// handles make a repeated call pass over the sound part. A failed start comes through here as well,
+// with any part of the sound still missing.
 void Recording::stop() {
     if (microphone_open_) {
         JDL_Stop(microphone_);
@@ -362,16 +408,16 @@
         ENC_Video_Cleanup(video_encoder_);  // drains the pictures x264 still holds
         ENC_Video_Delete(&video_encoder_);
     }
-    if (muxer_) {
-        // Cleanup returns nothing, so a failure to close the file can be seen only through the
-        // recorded failure.
-        if (int r = MUXER_Cleanup(muxer_))
-            fail("MUXER_Cleanup", r);
-        MUXER_Delete(&muxer_);
-    }
+    // The frame belonged to the encoder just deleted; another startup supplies a new one.
+    shared_frame_ = nullptr;
+    // Cleanup returns nothing, so a failure to close the file can be seen only through the
+    // recorded failure.
+    if (int r = release_muxer(muxer_))
+        fail("MUXER_Cleanup", r);
     // The destructor calls stop again; with the list empty it no longer touches views that may be
     // gone by then.
     views_.clear();
+    main_ = nullptr;
 }
 
 std::vector<TimedFrame> Recording::video_packet_arrivals() const {
